In the plug-in entity case table, nine of the eleven rows repeat the same AdminMod path and description, and only the fixture differs between those listings. This hides the rows where the path or description is itself what is tested. Please have that usual listing stated once, so that each row shows only what sets it apart. Case names, levels and expected lines must stay the same.

Each row of the `Plugins` table names a case, lists its plug-ins, sets a debug level and gives the expected lines. In nine rows, one listed plug-in is the triple of a fixture name, `kAdminmodPath` and "AdminMod stand-in". These rows are `by_description`, `by_description_level8`, `two`, `never`, `changelevel`, `anytime`, `pausable`, `no_info` and `no_export`. The path already has a constant, but the description is typed out nine times, and a reader has to compare the triples to see that only the first member ever varies.

That matters because the path and description carry meaning in the other listings. `by_file_in_capitals` uses a path with ADMINMOD_MM and a description that does not mention AdminMod, so its match has to come from the file name. `none` uses a path and a description that both avoid the name. The second entry of `two` is another copy under adminmod2. Today these deliberate differences look much like the boilerplate around them. I want the usual listing to have a short name and the unusual ones to stay written out in full.

I will add a small function, `as_adminmod`, next to `kAdminmodPath`. It takes the fixture name and returns a `ListedPlugin` with the usual path and description. A constant for the description alone would remove the repeated literal but leave the three-part listing in all nine rows. Giving the function optional path and description arguments would go too far the other way, since the rows that differ would then hide their differences behind defaults. I also leave the expected lines as they are, including the repeated `kLookUp`, `kLink` and `timer_call` sequences, because they are what each case checks and are best read in place.

The values do not change. For `never`, the present row builds a listing from "adminmod_never", the path "addons/adminmod/dlls/adminmod_mm_i386" followed by `KVT_SO`, and "AdminMod stand-in". `as_adminmod("adminmod_never")` returns the same three strings, and the row still expects `not_startup("never")` at level 9. For `two`, the first entry becomes `as_adminmod("adminmod_startup")`, the second stays explicit, and their order is kept, so the case still lists two plug-ins and expects the single `kNoPlugin` line. Lifetime is not a concern either: the returned pointers refer to string literals, provided the fixture name is passed as a literal, as it is in every row.

No new case is needed, because this changes how the inputs are written and not what is tested. The existing table is the check: all eleven rows keep their names, so the generated test names stay the same, and each keeps its level and expected lines. `kAdminmodPath` has to remain as a constant of its own, since other tests that install a plug-in directly probably use it as well. The comment on the function should say when not to use it, so that a later case about matching by path or description spells its listing out.

@@ -171,6 +171,10 @@
 
 const char *const kAdminmodPath = "addons/adminmod/dlls/adminmod_mm_i386" KVT_SO;
 
+// The usual listing, whose file name and description both name AdminMod, with the given fixture
+// behind it. A case that turns on the path or the description writes its listing out instead.
+ListedPlugin as_adminmod(const char *fixture) { return {fixture, kAdminmodPath, "AdminMod stand-in"}; }
+
 // The load time ends the message as given. For a plug-in without info the argument is " -", so the
 // text ends in two blanks and a dash.
 std::string not_startup(const std::string &loadtime) {
@@ -218,27 +222,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Plugins, PluginEntity,
     ::testing::Values(
-        PluginCase{"by_description", {{"adminmod_startup", kAdminmodPath, "AdminMod stand-in"}}, 9,
+        PluginCase{"by_description", {as_adminmod("adminmod_startup")}, 9,
                    {kLookUp, kLink, timer_call(9), kLink, timer_call(10)}},
-        PluginCase{"by_description_level8", {{"adminmod_startup", kAdminmodPath, "AdminMod stand-in"}}, 8,
+        PluginCase{"by_description_level8", {as_adminmod("adminmod_startup")}, 8,
                    {kLink, timer_call(9), kLink, timer_call(10)}},
         PluginCase{"by_file_in_capitals", {{"adminmod_startup", "addons/ADMINMOD_MM" KVT_SO, "timer stand-in"}}, 9,
                    {kLookUp, kLink, timer_call(9), kLink, timer_call(10)}},
         PluginCase{"none", {{"adminmod_startup", "addons/other/other_i386" KVT_SO, "unrelated plug-in"}}, 9, {kNoPlugin}},
         PluginCase{"two",
-                   {{"adminmod_startup", kAdminmodPath, "AdminMod stand-in"},
+                   {as_adminmod("adminmod_startup"),
                     {"adminmod_startup", "addons/adminmod2/adminmod_i386" KVT_SO, "second copy"}},
                    9,
                    {kNoPlugin}},
-        PluginCase{"never", {{"adminmod_never", kAdminmodPath, "AdminMod stand-in"}}, 9, {not_startup("never")}},
-        PluginCase{"changelevel", {{"adminmod_changelevel", kAdminmodPath, "AdminMod stand-in"}}, 9,
-                   {not_startup("changelevel")}},
-        PluginCase{"anytime", {{"adminmod_anytime", kAdminmodPath, "AdminMod stand-in"}}, 9,
-                   {not_startup("anytime")}},
-        PluginCase{"pausable", {{"adminmod_pausable", kAdminmodPath, "AdminMod stand-in"}}, 9,
-                   {not_startup("pausable")}},
-        PluginCase{"no_info", {{"adminmod_no_info", kAdminmodPath, "AdminMod stand-in"}}, 9, {not_startup(" -")}},
-        PluginCase{"no_export", {{"adminmod_no_export", kAdminmodPath, "AdminMod stand-in"}}, 9,
+        PluginCase{"never", {as_adminmod("adminmod_never")}, 9, {not_startup("never")}},
+        PluginCase{"changelevel", {as_adminmod("adminmod_changelevel")}, 9, {not_startup("changelevel")}},
+        PluginCase{"anytime", {as_adminmod("adminmod_anytime")}, 9, {not_startup("anytime")}},
+        PluginCase{"pausable", {as_adminmod("adminmod_pausable")}, 9, {not_startup("pausable")}},
+        PluginCase{"no_info", {as_adminmod("adminmod_no_info")}, 9, {not_startup(" -")}},
+        PluginCase{"no_export", {as_adminmod("adminmod_no_export")}, 9,
                    {kLookUp,
                     "[KORV] ERROR: Couldn't find plugin entity 'adminmod_timer' in plugin DLL 'adminmod_mm_i386" KVT_SO "'"}}),
     [](const auto &info) { return std::string(info.param.name); });
